Filling a date format list that already holds entries adds its formats again, so a second fill shows them twice, and a format that was put in beforehand appears a second time. A fill should add only the formats of the requested kind that the list still lacks, after the existing entries. Formats that differ only in letter case, such as `%m%d%y` and `%m%d%Y`, must stay separate entries.

`AdmFillDateFormats` picks one of three format arrays by `kind` and calls `list->Append(f)` for each entry, without looking at what the list holds. The comment above it admits the consequence: a second fill of the same list repeats its entries. The load page and the folder field dialog both fill a combo or list box through this function. Each of them therefore has to know whether its control is still empty, and a format placed there beforehand comes up twice. The function has the list in hand, so it is the natural place to decide what is missing.

I considered calling `Clear` before appending, but that discards entries the caller added on purpose, and in a combo it can also disturb the current text. Skipping the fill whenever the list is non-empty is no better, because a list holding one format of its own would never receive the others. Checking format by format keeps the existing entries and still completes the list. An empty list gets the same entries in the same order as today.

The trap is `FindString`, which ignores case by default. In strftime-style formats the case carries meaning: `%y` and `%Y` are different years, and `%b` and `%B` are different month names. The date formats contain both `%m%d%y` and `%m%d%Y`, so a lookup that ignores case would treat the second as present once the first is in the list. I therefore pass `true` for the case argument. I also collect the missing formats in a `wxArrayString` first and append them in one call. The lookup then runs against the list as the caller left it, and the control takes the new entries in a single insertion. When nothing is missing, I make no `Append` call at all.

Take an empty list and `kind` 8. The first fill gives `%H:%M`, `%T` under both versions. A second fill gives `%H:%M`, `%T`, `%H:%M`, `%T` today, whereas with the lookup it finds both formats and leaves two entries. Now take a list that holds only `%m%d%Y` and `kind` 5. Today it ends up with that format twice. Afterwards it keeps the one at the top and gains the other date formats behind it, including `%m%d%y`.

The three branches need the same loop, so I put it in one file-local template that takes the array by reference. The choice by `kind` and the null check on `list` stay as they are, and no caller has to change. Duplicates that a caller has already put in the list are left alone, since the function only decides what to add. A test should fill the same list twice for each kind and compare the entries after both fills. It should also start from a list holding only `%m%d%Y` and check that `%m%d%y` is still added, which pins down the case-sensitive lookup.

@@ -6,6 +6,7 @@
  */
 #include "tav/admin/field_helpers.h"
 
+#include <wx/arrstr.h>
 #include <wx/ctrlsub.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -16,17 +17,32 @@
 
 #include "platform/ui/resources.h"
 
-// Appends to what the list already holds, so a second fill of the same list repeats its entries.
+namespace {
+
+// Appends, in their order, the formats the list does not hold yet. The search must respect case,
+// which FindString does not by default: %y and %Y, or %b and %B, are different formats.
+template <size_t N>
+void appendMissingFormats(wxItemContainer* list, const char* const (&formats)[N]) {
+  wxArrayString missing;
+  for (const char* f : formats)
+    if (list->FindString(f, true) == wxNOT_FOUND) missing.Add(f);
+  if (!missing.IsEmpty()) list->Append(missing);
+}
+
+}  // namespace
+
+// Keeps what the list already holds and appends only the formats it lacks, so a second fill of the
+// same list with the same kind adds nothing.
 void AdmFillDateFormats(wxItemContainer* list, int kind) {
   static constexpr const char* kDateTimeFormats[] = {"%m/%d/%y %H:%M"};
   static constexpr const char* kTimeFormats[] = {"%H:%M", "%T"};
   if (list == nullptr) return;
   if (kind == 5)
-    for (const char* f : kAdmDateFormats) list->Append(f);
+    appendMissingFormats(list, kAdmDateFormats);
   else if (kind == 8)
-    for (const char* f : kTimeFormats) list->Append(f);
+    appendMissingFormats(list, kTimeFormats);
   else
-    for (const char* f : kDateTimeFormats) list->Append(f);
+    appendMissingFormats(list, kDateTimeFormats);
 }
 
 void AdmEditShowBlanks(wxWindow* dialog, int editId, int n) {
